When an unpacked scanner archive is moved into the scanner folder and one file cannot be moved, the files moved before it stay there. The earlier versions they replaced are gone, so a new updater can end up beside an old scanner, although the unpacking is reported as failed. A failed move should leave the scanner folder with the files it had before: replaced files restored and newly arrived ones taken out again. The failure should still be reported as it is today, and the message should also name any file that could not be restored.

UnpackArchive already takes care that a damaged archive does no harm. It extracts into a staging folder beside the scanner folder and moves the members in only when the extraction result is kExtractOk. The comment above the staging path gives the reason: a new updater must not end up beside an old scanner. That protection ends where the moving begins, because the loop renames one member after another directly over whatever is in the scanner folder.

The loop stops at the first failed rename, sets kExtractError and builds a message from the error. By then the members handled earlier have replaced their predecessors, and fs::rename keeps no copy of what it replaces. The staging folder is then removed together with the members that never got in. The result is the very mixture that the staging folder is meant to prevent, only with a different cause.

Suppose the scanner folder holds an old KAVUpd.exe, and a folder named mwavscan.com is in the way of the member with that name. If the directory iterator yields KAVUpd.exe first, the present loop replaces it, then fails on mwavscan.com and reports the error. The old KAVUpd.exe is lost. With the new code the same failure is reported, but the old KAVUpd.exe is moved back before UnpackArchive goes on. If the archive also brings a file that the scanner folder did not have, and it has already been moved in, that file is removed again.

One alternative would be to swap the whole scanner folder for the staging folder with two renames. I decide against it, because the scanner folder may hold files that are not in the archive, such as whatever the updater has fetched, and a swap would drop them. Checking all targets before the first move would not be enough either, since a rename can fail for reasons that a check does not foresee. Saving each replaced file and undoing on failure touches only the names that the archive brings.

For saving a file I prefer a hard link to a rename. With a link, the earlier file stays under its own name until the new member replaces it, so an interruption at that moment does not leave a hole in the folder. Some file systems have no hard links, and there SaveEarlier falls back to renaming the file into the second folder. A full copy would also work, but it would cost time and disk space, and the extraction limits have not allowed for that space.

A folder in the way needs care. Today it makes the rename of the member fail, and that should remain so. If I set the folder aside like a file, the unpacking would suddenly succeed and the folder would be deleted in the clean-up. SaveEarlier therefore leaves directories alone, and the move fails on them as before. It uses symlink_status, so a link to a folder is not mistaken for a real folder.

The undo list must also be exact about the member that failed. If nothing was saved for it, it must not be listed, because PutBackEarlier would then call remove on a target that this run did not create, and fs::remove deletes an empty folder. If its earlier file was saved, it must be listed, because the fallback may have taken that file out of the scanner folder. When the file was saved by a hard link and the move failed, both names refer to the same file. On POSIX, renaming one over the other then succeeds without doing anything, so the earlier file is still in place.

The second folder takes the staging folder's name with "-earlier" appended. It lies beside the scanner folder, so links and renames stay on the same file system, and its name begins with the prefix that RemoveLeftovers sweeps. After a killed run, the next run therefore deletes it without a new rule. It does not repair a folder that was half replaced at the moment of the kill; this change covers moves that fail while the program is still running.

The error text keeps its first line, which is the scanner folder followed by the system's message. The status line is built from the first line only, so it does not change. If putting a file back fails too, PutBackEarlier adds a line with that file's path and the reason, and the message box shows it. The saved copy is still removed in that case, so the file is lost, as it is today, but now the user learns which one it is.

A test should put an old KAVUpd.exe and a non-empty folder named mwavscan.com into the scanner folder, and unpack an archive that holds both names and one extra file. It should expect false, the old content of KAVUpd.exe, no extra file, the blocking folder untouched, and no folder with the staging prefix left beside the scanner folder. The iteration order is unspecified, so these checks must hold in any order. A second test should unpack over existing files without an obstacle and find the new contents and no "-earlier" folder.

@@ -3,7 +3,8 @@
  * killed runs and then chains DownloadStage, UpdateStage and StartStage, stopping at the first
  * that returns false. The download fetches the vendor page into a private temporary folder, picks
  * links from it and tries them in order until one yields a readable archive, which only then
- * replaces mwav.exe. Unpacking goes through a staging folder beside the scanner folder, the
+ * replaces mwav.exe. Unpacking goes through a staging folder beside the scanner folder and puts
+ * the earlier scanner files back when the new ones cannot all be moved in. After that the
  * updater runs and is waited for, and the scanner is started detached, at once or from the delay
  * timer. running_, cancelRequested_ and outcome_ are shared by Run, Cancel, DelayedStart and
  * Finish, which re-enables the controls whenever a run ends without the window closing.
@@ -27,6 +28,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace korvane {
 
@@ -42,6 +45,61 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
     return hash.result().toHex().toStdString();
+}
+
+// One unpacked member in the scanner folder; saved is empty when it replaced no earlier file.
+struct PlacedMember {
+    std::filesystem::path target;
+    std::filesystem::path saved;
+};
+
+// Keeps the file that the member is about to replace in the folder earlier. A hard link leaves it
+// in place until then; where the file system has none, it is moved.
+std::error_code SaveEarlier(PlacedMember& member, const std::filesystem::path& earlier) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status present = fs::symlink_status(member.target, error);
+    // A folder in the way is not set aside: moving the member then fails and says so.
+    if (!fs::exists(present) || fs::is_directory(present)) return {};
+    const fs::path saved = earlier / member.target.filename();
+    fs::create_hard_link(member.target, saved, error);
+    if (error) fs::rename(member.target, saved, error);
+    if (!error) member.saved = saved;
+    return error;
+}
+
+// Moves the members from staging into folder one by one and stops at the first failure; placed
+// then tells PutBackEarlier what to undo.
+std::error_code PlaceMembers(const std::filesystem::path& staging, const std::filesystem::path& earlier,
+                             const std::filesystem::path& folder, std::vector<PlacedMember>& placed) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directory(earlier, error);
+    if (error) return error;
+    for (fs::directory_iterator it(staging, error), end; !error && it != end; it.increment(error)) {
+        PlacedMember member{folder / it->path().filename(), {}};
+        error = SaveEarlier(member, earlier);
+        if (!error) fs::rename(it->path(), member.target, error);
+        // A member that did not get in counts only when its earlier file was saved.
+        if (!error || !member.saved.empty()) placed.push_back(member);
+        if (error) break;
+    }
+    return error;
+}
+
+// Restores the saved files and removes the members that replaced none; one line for each failure.
+std::string PutBackEarlier(const std::vector<PlacedMember>& placed) {
+    std::string messages;
+    for (const PlacedMember& member : placed) {
+        std::error_code error;
+        if (member.saved.empty()) {
+            std::filesystem::remove(member.target, error);
+        } else {
+            std::filesystem::rename(member.saved, member.target, error);
+        }
+        if (error) messages += member.target.string() + ": " + error.message() + "\n";
+    }
+    return messages;
 }
 
 }  // namespace
@@ -137,7 +195,8 @@
 // mwav.exe.download-… in the program folder and any name containing .part- in /data/bases_x are
 // removed.
 void ScannerSequence::RemoveLeftovers() {
-    // What a run that was killed left behind: staging folders beside the
+    // What a run that was killed left behind: staging folders and the
+    // "-earlier" folders that go with them beside the
     // scanner folder, half-written downloads beside the archive, half-written
     // members in the scanner folder. A running run of this process has none.
     namespace fs = std::filesystem;
@@ -341,6 +400,9 @@
     // in only when every member is complete: a damaged archive never leaves
     // a new updater beside an old scanner.
     const fs::path staging(ScannerFolder() + ".staging-" + UniqueSuffix());
+    // Holds the replaced scanner files until every member is in. The name begins like the staging
+    // folder's, so RemoveLeftovers sweeps it too.
+    const fs::path earlier(staging.string() + "-earlier");
     std::error_code error;
     fs::create_directory(staging, error);
     ExtractOutcome outcome;
@@ -358,19 +420,18 @@
                                      FreeDiskSpace, limits);
     }
     if (outcome.result == kExtractOk) {
-        // Members are moved one by one and the first failed rename stops the moving and turns the
-        // outcome into an error.
-        for (fs::directory_iterator it(staging, error), end; !error && it != end; it.increment(error)) {
-            fs::rename(it->path(), fs::path(ScannerFolder()) / it->path().filename(), error);
-            if (error) break;
-        }
+        // The first failed move turns the outcome into an error, and the scanner folder gets its
+        // earlier files back.
+        std::vector<PlacedMember> placed;
+        error = PlaceMembers(staging, earlier, fs::path(ScannerFolder()), placed);
         if (error) {
             outcome.result = kExtractError;
-            outcome.messages = ScannerFolder() + ": " + error.message() + "\n";
-        }
-    }
-    // The staging folder is removed in every case; an error from this removal is not looked at.
+            outcome.messages = ScannerFolder() + ": " + error.message() + "\n" + PutBackEarlier(placed);
+        }
+    }
+    // Both folders are removed in every case; an error from these removals is not looked at.
     fs::remove_all(staging, error);
+    fs::remove_all(earlier, error);
     if (outcome.result == kExtractOk) return true;
     MessageRequest message;
     message.text = outcome.messages;
